When opening the label printer or reading from it fails, the library returns a bare 0, so nobody can tell an unplugged printer from one the system refuses to open, or a time-out from a lost device. With the environment variable ZORVEK_LOG set to a non-empty value, please have it write a line to stderr when no printer is attached, the requested serial is not found, a printer does not open, or a read is refused or its transfer fails. The line should give the cause. Results stay as they are, and without the variable the library stays silent.

The open and read paths reduce several different causes to the same 0. `OpenDevice` returns 0 when `Connect` gives no link, and `ZV_Open` returns 0 both when `devices` is empty and when every listed printer fails to open. `ZV_OpenEx` returns 0 when no serial equals `wanted`, and also when the matching printer does not open. At each of these points the code can tell which of these cases it has met, and then drops that knowledge.

`ZV_ReadFile` has the same problem. Its first check combines a handle that is not live with a null buffer for a non-zero size. Later, `answered` is false for a time-out with no bytes, for a transfer error and for a disconnected device, and the caller gets 0 each time. The program's device class only compares these results with 1, so the reason for a failed read is lost for good. Writes are in better shape, because the library's header documents errno values for them, so I leave writes alone and concentrate on opening and reading.

Changing the return codes would be the wrong fix, since the header promises 1 or 0 and callers compare against exactly that. Setting errno for opens and reads would extend the interface, and it would still need a caller that looks at it. It also could not say which printer failed to open or how many were attached. A line of text at the point of failure carries those details and leaves the interface as it is.

The output has to be optional, because a library that writes to its host's stderr unasked is a nuisance, particularly if the host retries opening while the printer is unplugged. I use an environment variable, `ZORVEK_LOG`, since it works without rebuilding the host program or adding an export. An empty value counts as unset. The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. The consequence is that it must be set before the first failure that reaches `Log`, and a later change in the same process has no effect.

`Log` takes a printf-style format and writes into a fixed buffer of 512 bytes, so it allocates nothing and brings no new source of exceptions into the exports. An overlong serial is cut off by `vsnprintf` instead of overrunning the buffer. The finished text goes out through a single `fprintf` call, which keeps lines from different threads from being mixed together in practice. `Log` also saves errno and restores it afterwards, because stdio may change it and errno is part of this library's contract for writes. Turning diagnostics on should not alter anything a caller can observe apart from stderr.

For opening, the message about a printer that does not open belongs in `OpenDevice`, since both `ZV_Open` and `ZV_OpenEx` go through it. It gives the serial and the location, because a device may report no serial and two devices may share one. If `ZV_Open` skips one printer and succeeds with the next, the skipped one still produces a line. I want that, because it explains why the second printer was chosen. `ZV_Open` itself only has to add a message for the empty list, and `ZV_OpenEx` one for a serial without a match.

Take a single attached printer with serial TB0100 and a call to `ZV_OpenEx` with `L"tb0100"`. The comparison is exact, so today the call returns 0 and says nothing more. With the variable set it still returns 0, and stderr gets "zorvek: ZV_OpenEx: no match for serial 'tb0100' among 1 attached". The count of 1 tells the reader that a printer is there and the serial is wrong. With nothing plugged in, the same line ends in "among 0 attached".

For a read, take a live handle, a 64-byte buffer and a printer that sends nothing before the time-out. The status is `Timeout` and `transferred` is 0, so `answered` is false and the result is 0 both now and afterwards. The new line reads "zorvek: ZV_ReadFile: timed out, 0 of 64 bytes read". If 64 bytes arrive and the status is still `Timeout`, `answered` is true, so the call returns 1 and logs nothing. That case is a normal full-packet reply, and reporting it would mislead.

There are two limits I accept. The opening messages are written while the state mutex is held, so a blocked stderr could delay other calls that need the lock, but only when someone has asked for diagnostics. The catch-all handlers in `ZV_Open` and `ZV_OpenEx` also keep returning 0 without a message. The real backend is declared never to throw, so what reaches them is probably an allocation failure, which says little about the printer.

Existing tests should pass unchanged, since each result and each stored value stays the same. New tests should run in a separate process with `ZORVEK_LOG` set from the start, because the setting is read only once. They should check for one line each from an empty list, an unmatched serial, a printer that refuses to open, a closed handle and a silent read. They should also check that stderr stays empty when the variable is unset, and when a read times out with data in hand.

@@ -10,11 +10,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace zorvek {
 namespace {
+
+// One line of diagnostics on stderr, for a failure whose cause the result code does not
+// tell. Silent unless the environment sets ZORVEK_LOG to a non-empty value; that is looked
+// up once. Never throws, and keeps errno, which callers read after a write.
+void Log(const char *format, ...) {
+    static const bool enabled = [] {
+        const char *value = std::getenv("ZORVEK_LOG");
+        return value && *value;
+    }();
+    if (!enabled)
+        return;
+    const int saved = errno;
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zorvek: %s\n", line);
+    errno = saved;
+}
+
+// What went wrong with a transfer that failed.
+const char *FailureText(platform::UsbStatus status) {
+    switch (status) {
+    case platform::UsbStatus::Timeout:
+        return "timed out";
+    case platform::UsbStatus::Disconnected:
+        return "printer disconnected";
+    default:
+        return "transfer error";
+    }
+}
 
 struct State {
     std::mutex mutex; // guards the backend and the table; transfers run outside it
@@ -60,8 +95,10 @@
 
 int OpenDevice(State &s, const platform::UsbDeviceInfo &device, HANDLE *out) {
     auto link = Connect(s, device);
-    if (!link)
-        return 0;
+    if (!link) {
+        Log("printer '%s' at %s does not open", device.serial.c_str(), device.location.c_str());
+        return 0;
+    }
     *out = s.table.Add(device, std::move(link));
     return 1;
 }
@@ -157,6 +194,8 @@
         for (const auto &d : devices)
             if (zorvek::OpenDevice(s, d, device))
                 return 1;
+        if (devices.empty())
+            zorvek::Log("ZV_Open: no printer attached");
         return 0;
     } catch (...) {
         return 0;
@@ -175,7 +214,12 @@
         auto devices = zorvek::Backend(s).Enumerate();
         auto it =
             std::find_if(devices.begin(), devices.end(), [&](const auto &d) { return d.serial == wanted; });
-        return it == devices.end() ? 0 : zorvek::OpenDevice(s, *it, device);
+        if (it == devices.end()) {
+            zorvek::Log("ZV_OpenEx: no match for serial '%s' among %zu attached", wanted.c_str(),
+                        devices.size());
+            return 0;
+        }
+        return zorvek::OpenDevice(s, *it, device);
     } catch (...) {
         return 0;
     }
@@ -184,8 +228,10 @@
 int ZV_ReadFile(HANDLE device, void *buffer, DWORD size, DWORD *read, int) {
     try {
         auto link = zorvek::LiveLink(device);
-        if (!link || (!buffer && size > 0))
+        if (!link || (!buffer && size > 0)) {
+            zorvek::Log("ZV_ReadFile: %s", link ? "no buffer to read into" : "handle is not live");
             return 0;
+        }
         auto t = link->conn->BulkRead(static_cast<uint8_t *>(buffer), size, platform::kUsbReadTimeoutMs);
         zorvek::NoteLoss(*link, t);
         if (read)
@@ -194,6 +240,9 @@
         // runs into its time-out with the reply in hand.
         const bool answered = t.status == platform::UsbStatus::Ok ||
                               (t.status == platform::UsbStatus::Timeout && t.transferred > 0);
+        if (!answered)
+            zorvek::Log("ZV_ReadFile: %s, %zu of %u bytes read", zorvek::FailureText(t.status),
+                        t.transferred, size);
         return answered ? 1 : 0;
     } catch (...) {
         return 0;
